When the current graph is bipartite, a piece behind a 2-, 3- or 4-edge cut can be impossible to cross simply because it has too many vertices of one colour for its crossing edges. Today the chosen pieces still go to the decision step one after another, so costly searches on earlier pieces can precede that easy "no". In each round, a chosen piece that its colour counts alone rule out should settle the answer as non-Hamiltonian before any piece is searched. It should be reported as the blocked piece, even if another chosen piece is blocked for a different reason. Non-bipartite graphs should behave as before.

In `round`, the chosen 2- or 3-edge cuts go straight into a loop that calls `decidePiece` on each in turn. `fourCutRound` likewise goes from choosing its cuts to a loop over them. Both have `colour` at hand, but neither compares it with the shape of the pieces before the loop begins. The decisions are the expensive part of a reduction, since a piece is decided by the caller's decider, once for each way a cycle can pass. A piece that is hopeless by counting alone therefore waits behind every piece ahead of it, and if one of those is hard, the time limit may pass before the easy answer is reached.

The counting argument is exact. In a bipartite graph, a Hamiltonian cycle crosses a side as one or more paths that together cover it, and each path alternates colours. A path's count of colour 0 minus its count of colour 1 is half the difference between its ends of colour 0 and its ends of colour 1. Summed over the paths, the side's excess of colour 0 equals half the difference between the used crossing edges whose inside end has colour 0 and those whose inside end has colour 1. The crossing edges limit how many of each there can be, so some excesses are impossible.

That gives three cases for `coloursAllowPassage`. With a positive excess, the cycle needs at least twice that many inside ends of colour 0. With a negative excess, the same holds for colour 1. With no excess, it must use equally many of both, and because it has to enter the side at all, at least one inside end of each colour must exist. An empty `colour` means the graph is not bipartite, so the function returns true and such graphs go on to the loops as they do now.

Take two chosen 3-edge cuts. The first side has 10 balanced vertices with inside ends of both colours and is hard to search. The second has 12 vertices, 7 of colour 0 and 5 of colour 1, and all three inside ends have colour 0. At present `decidePiece` runs on the first side before the second is considered. With the check, the first side passes, while the second has an excess of 2, needs 4 ends and has 3, so the round returns `NonHamiltonian` with no search at all. If the second cut had four crossing edges, all with inside ends of colour 0, then 4 ends would suffice and the piece would go on to `decideFourPiece`.

I considered putting the test at the top of each loop body, but an unbalanced piece would then still wait for the ones before it. Scanning the whole chosen list first is what makes the cheap answer come first. The scan costs one pass over the sides and crossing edges, which is small next to even one search.

A blocked piece has to leave the same kind of evidence as one that a search rules out, so both places call `recordBlocked` and count the piece in `stats_.piecesDecided`. For a 3-edge cut I also count it in `stats_.threeCutPiecesByPairs[0]`, because it admits no pair. `decidePiece` probably does that count for pieces it rejects itself, which is worth checking. The number of decider calls falls, since none is made. When a round holds several blocked pieces, the one reported can now differ from the one the loop would have met first, but it is still a genuine proof.

The check does not fire on every kind of input. If all vertices of a side have degree 3, counting edges by colour gives three times the excess as the difference of the inside ends, and the condition always holds. It matters for pieces with vertices of other degrees, which general inputs can have.

A test should pin down a bipartite graph with an unbalanced 3-edge cut piece and a decider that fails the test if called, expecting `NonHamiltonian` and that piece's vertices in `blockedSide()`. A second should use a balanced side whose two crossing edges both have inside ends of colour 0, which must also be rejected. A third should sit exactly on the bound, with an excess of 2 and four ends of colour 0, and confirm that the colour check lets it through.

@@ -21,6 +21,28 @@
 
 // How many marked positions lie in a run [first, last).
 using PositionCounts = Fenwick<std::int32_t, std::plus<>, std::minus<>>;
+
+// Whether the colour counts leave a cycle a way through the side. In a bipartite graph the cycle's
+// paths through it alternate between the colours and together cover it, so its vertices of colour 0
+// less those of colour 1 are half of: the crossing edges used with an inside end of colour 0 less
+// those with one of colour 1. At least two are used. True when colour is empty (not bipartite).
+bool coloursAllowPassage(const EdgeCut& cut, const std::vector<std::int8_t>& colour) {
+  if (colour.empty()) return true;
+  std::array<std::int64_t, 2> vertices{}, ends{};
+  for (const std::int32_t v : cut.side) ++vertices[at(colour[at(v)])];
+  for (const auto& edge : cut.crossing) ++ends[at(colour[at(edge.first)])];
+  const std::int64_t excess = vertices[0] - vertices[1];
+  if (excess == 0) return ends[0] > 0 && ends[1] > 0;
+  return excess > 0 ? 2 * excess <= ends[0] : -2 * excess <= ends[1];
+}
+
+// The first chosen cut whose side the colour counts alone block, or null.
+const EdgeCut* firstBlockedByColours(const std::vector<const EdgeCut*>& chosen,
+                                     const std::vector<std::int8_t>& colour) {
+  const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const EdgeCut* cut) { return !coloursAllowPassage(*cut, colour); });
+  return found == chosen.end() ? nullptr : *found;
+}
 
 bool hasDistinctEnds(const EdgeCut& cut) {
   for (std::size_t i = 0; i < cut.crossing.size(); ++i) {
@@ -74,7 +96,8 @@
 
 // One round: the necessary conditions on the current graph (a gadget can leave a vertex of
 // degree 1 or a cut vertex, which settles the question), the 2-edge cuts and, only when they give
-// no piece, the 3-edge cuts; the pieces that do not overlap decided and replaced.
+// no piece, the 3-edge cuts; the pieces that do not overlap held against the colour counts (one
+// blocked by them settles the question before any search), then decided and replaced.
 CutReducer::Outcome CutReducer::round(const Decider& decide, Rng& rng, const Deadline& deadline, bool& progress) {
   ++stats_.rounds;
   // The conditions cost O(m): on a large graph past its time limit they are not begun.
@@ -99,6 +122,12 @@
     const bool fourCuts = options_.fourEdgeCuts && std::ssize(keptFour_) < fourCutKeptBudget_;
     return fourCuts ? fourCutRound(decide, deadline, colour, rng, progress) : Outcome::Reduced;
   }
+  if (const EdgeCut* blocked = firstBlockedByColours(chosen, colour); blocked != nullptr) {
+    ++stats_.piecesDecided;
+    if (blocked->crossing.size() == 3) ++stats_.threeCutPiecesByPairs[0];
+    recordBlocked(*blocked);
+    return Outcome::NonHamiltonian;
+  }
   std::vector<Gadget> made(chosen.size());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     ++stats_.piecesDecided;
@@ -199,6 +228,12 @@
     if (!chosen.empty() || deadline.expired()) break;
   }
   if (deadline.expired()) return Outcome::Unknown;
+  // Counting colours costs nothing next to a piece's decisions, so it comes before all of them.
+  if (const EdgeCut* blocked = firstBlockedByColours(chosen, colour); blocked != nullptr) {
+    ++stats_.piecesDecided;
+    recordBlocked(*blocked);
+    return Outcome::NonHamiltonian;
+  }
   std::vector<const EdgeCut*> replaced;
   std::vector<Gadget> made;
   for (const EdgeCut* cut : chosen) {
